The INI fuzz target checks that a write leaves one other watched setting readable, but says nothing about the rest of the file. A write that drops a comment line or reorders sections could still pass, although the reader and writer promise to keep such text. For a writable section and key, the target should also fail when a write removes text reaching across a line break, or removes any text while adding a missing key.

The check for side effects of a write compares `IniLookup(written, otherSection, otherKey)` with `otherBefore`. That covers a single other setting, and only through the value that a lookup returns. Comments, malformed lines and the order of lines have no value to look up, so damage to them goes unnoticed. `support/IniFile.h` promises more: a write changes only its own line, or adds one, and keeps everything else as it was. The target should test that promise on the text itself.

Take the content `; note\n[s]\na=1\n`, with section `s`, key `a` and value `2`. Suppose a faulty `IniSetValue` returned `[s]\na=2\n`. The key would read back as `2`, and a watched setting that is missing both before and after would compare equal, so losing the comment breaks none of these lookups. With the new check, the common prefix has length 0 and the common suffix is the final `\n`. What remains of the old content is `; note\n[s]\na=1`, which contains a line break, so the target aborts. For the correct result `; note\n[s]\na=2\n`, the prefix is 13 bytes and the suffix 1 byte, so only the old `1` is removed and the check passes.

I compare the longest common prefix and suffix instead of building the expected file in the target. A second writer would have to decide where a new key goes and which line end it gets, and it could repeat the mistakes of the first. The comparison needs only what the header states: an existing key line is replaced in place, and a new key or section is inserted. In the first case the removed text may not contain `\n`. In the second case, when `before` is empty, nothing may be removed at all.

The suffix scan has to stop where the prefix ended, otherwise repeated bytes could be counted twice and the length of the removed text would underflow. Limiting `tail` to `common - head` prevents that, and it also handles empty content. I look only for `\n` and not for `\r`, because the header does not say how a lone `\r` is treated, and a check should not invent a rule. Content whose last line has no line break is fine too, since adding one there is a pure insertion. The check belongs under `writable`, next to the other promises about writes, and the list of invariants at the top of the file needs an entry for it.

The check has limits. It judges the net difference in bytes, so a lost line break that the inserted text happens to supply again is not detected. When the key already exists, damage confined to a single line passes as well, because the check does not establish which line was touched. Inputs worth having in a corpus are a replaced key below a comment, a new key in an existing section, a new section, and content without a final line break.

@@ -11,6 +11,8 @@
 //   blanks trimmed and one pair of quotes taken off;
 // - writing the same value again changes nothing;
 // - another setting reads the same before and after the write;
+// - the write takes out text of one line at most, and none at all when the
+//   key was not there before;
 // - the file functions answer what the text functions answer for the file.
 #include <algorithm>
 #include <cstddef>
@@ -133,6 +135,23 @@
     return negative ? -n : n;
 }
 
+// Whether a write kept the rest of the file. What lies between the longest
+// common start and end of both texts is what the write took out: part of one
+// line when it replaced a key, nothing when it added one.
+bool KeepsTheRest(std::string_view content, std::string_view written, bool replaced) {
+    const std::size_t common = std::min(content.size(), written.size());
+    std::size_t head = 0;
+    while (head < common && content[head] == written[head])
+        ++head;
+    // The end must not reach into the start: repeated bytes would count twice.
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           content[content.size() - 1 - tail] == written[written.size() - 1 - tail])
+        ++tail;
+    const std::string_view removed = content.substr(head, content.size() - head - tail);
+    return replaced ? !HasAny(removed, "\n") : removed.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,6 +172,8 @@
         if (!(SameName(section, otherSection) && SameName(key, otherKey)) &&
             IniLookup(written, otherSection, otherKey) != otherBefore)
             Fail("a write changed another setting");
+        if (!KeepsTheRest(content, written, before.has_value()))
+            Fail("a write took out more than its own line");
     }
 
     // The same through a file, as the driver instance reads and writes it.
